The double game tests' pick helper always puts the chosen card at position 2 and plays it there, so its wins, ties and losses say nothing about the other closed cards. We want a win and a tie checked at each closed position, 2 to 6, in deals where only the chosen card gives that result. A pick judged by the wrong card would then be caught.

`Pick` builds one fixed deal: the dealer's card, then `picked`, then the fillers 2T, 3T, 4T and 5T. It then calls `Form.CardClick(2)`. Whatever the outcome, the chosen card sits at position 2, so a fault that judges a click elsewhere by the card at position 2 passes everything built on this helper. The form has a separate image for each card, and the player may choose any of the five closed ones, so the position is a real input that the helper holds constant. Other tests may click elsewhere, but whether their neighbouring cards would give a different result still has to be checked for each one.

I let the helper take the position as a last parameter that defaults to 2. The names start as the dealer's card and the four fillers, and `picked` is inserted at index `position - 1`, because index 0 is the dealer's position 1. For `Pick("9P", "AP")` the present lines queue 9P, AP, 2T, 3T, 4T, 5T and click position 2, and the new lines do exactly the same. For position 5 the new lines queue 9P, 2T, 3T, 4T, AP, 5T and click position 5, a deal that the present helper cannot produce. Calls with two arguments therefore keep their meaning.

The fillers make this a sharp check. Against a dealer's 9 they all lose, so with AP the chosen card is the only closed card that doubles a stake of 10 to 20. With 9C it is the only one that ties and leaves the stake at 10. If the form judged position 2 while position 5 was clicked, it would compare 2T with 9P and clear the stake to 0, and both cases would fail. A separate loss case adds little here, because the low fillers would lose as well and could not show which card was judged.

I prefer a parameterized test to a loop over positions inside one test. Each position then gets a fresh form, a stake that starts at 10 and its own name in the output. A loop would also move the same fillers to neighbouring positions from one deal to the next. Whether a new deal still compares its cards with those of the deal before has to be checked, and an unexpected redraw would shift the queued names. One deal per form avoids the question. The range ends at `DealSize`, which is 6, so it covers the five closed positions and leaves out the dealer's.

The win case should also pin down that the card stored and shown at the clicked position is AP, so that a mistake in the queued order is not taken for a judging fault. The tie case should pin down that another deal is still offered. The comments in the helper have to follow: the one above it names position 2 as the only position played, and the one about the fillers should say where they go now. The warning about duplicates still holds, since a repeated name would be drawn again and shift the cards after it.

@@ -30,18 +30,21 @@
         // card below 9 at ten bets or more, is drawn again and uses up a further name.
         for (const auto& name : names) Random.Push(Card(name) - 1);
     }
-    // Deals with the dealer's card `dealer` and plays position 2 holding `picked`.
-    void Pick(const std::string& dealer, const std::string& picked) {
-        // The four fillers are fixed, so neither `dealer` nor `picked` may be one of them: the
-        // duplicate would be redrawn and shift the cards after it.
-        NextDeal({dealer, picked, "2T", "3T", "4T", "5T"});
+    // Deals with the dealer's card `dealer` and plays `position`, 2 to 6, holding `picked`.
+    void Pick(const std::string& dealer, const std::string& picked, int position = 2) {
+        // The four fillers take the other closed positions in this order. They are fixed, so
+        // neither `dealer` nor `picked` may be one of them: the duplicate would be redrawn and
+        // shift the cards after it.
+        std::vector<std::string> names = {dealer, "2T", "3T", "4T", "5T"};
+        names.insert(names.begin() + (position - 1), picked);
+        NextDeal(names);
         if (Form.Phase() == TPhase::WinOffer)
             Form.ButtonDoubleClick();
         else
             Form.ButtonDoubleAgainClick();
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_EQ(Form.Phase(), TPhase::AwaitPick);
-        Form.CardClick(2);
+        Form.CardClick(position);
         ASSERT_EQ(Form.Phase(), TPhase::PickShown);
     }
     // The ace outranks the 9, so the stake doubles. The dealer's cards in these three helpers are
@@ -199,6 +202,29 @@
     EXPECT_EQ(Form.Stake, 20) << "the 8 beats the 5";
     EXPECT_FALSE(IsSet(Form.AwaitingPick));
 }
+
+// The other closed cards, 2 to 5, all lose to the dealer's 9. A pick judged by any card but the one
+// clicked would therefore clear the stake.
+class PickAtPosition : public DoubleGame, public testing::WithParamInterface<int> {};
+
+TEST_P(PickAtPosition, TheOnlyWinningCardDoublesTheStake) {
+    const int position = GetParam();
+    OfferWin(10);
+    Pick("9P", "AP", position);
+    EXPECT_EQ(Form.Cards[position], Card("AP"));
+    EXPECT_EQ(Form.CardImage(position)->Picture(), "AP");
+    EXPECT_EQ(Form.Stake, 20);
+}
+
+TEST_P(PickAtPosition, TheOnlyTyingCardKeepsTheStake) {
+    OfferWin(10);
+    Pick("9P", "9C", GetParam());
+    EXPECT_EQ(Form.Stake, 10);
+    EXPECT_TRUE(Form.ButtonDoubleAgain->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedCards, PickAtPosition, testing::Range(2, DealSize + 1),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
 
 TEST_F(DoubleGame, DealAfterATieRedealsAllSixCards) {
     OfferWin(10);
